A console in client setup ignores the notice that the console it is setting up towards is leaving, so it sits out the whole setup timeout before it moves on. It should react to that departure at once, with the same outcome as the timeout, so players don't wait for a console that is gone.

In UpdateClientSetup, a kLeaving record has no case of its own in the switch, so it falls to default and is dropped. The console named by m_ServerId may have said that it is going, yet this console keeps waiting for it until Expired(m_ClientSetupStart, m_ClientSetupTimeout) becomes true. Only then does m_Expected go down and a new election start. The wait gains nothing, because a console that has left is not going to send the table.

The timeout branch already has the right outcome: count one console out, fail with code 115 if fewer than two remain, otherwise return to kElection. I want a departure to give exactly that result, so I put those steps in a local lambda, countOutServer, and call it from both places. Copying the steps into the new case would let the two paths drift apart. Setting m_ClientSetupStart back to force the timeout would hide the intent and still delay the reaction to the next Update. A private member function would need a declaration in the header, which a helper used by one function does not justify.

The sender check matters. Only a departure of m_ServerId counts; a kLeaving record from any other console is still ignored in this state, as it is now. If the timeout and the record fall in the same call, the timeout check runs first and returns, so this function does not count the console out twice. Returning from the case also leaves later records in m_Inbox, where hellos from the remaining consoles may be waiting for the election.

Take m_Expected at 3 and m_ServerId at 1, with kLeaving arriving from 1 before the timeout. Today m_Expected stays 3 and the state does not change; with the new case m_Expected becomes 2, the state becomes kElection and Update returns true. With m_Expected at 2, the same record leads to Fail(115) at once, and the network's per-frame function, which combines the result of Update with the transport's, returns false sooner. A test should pin down both counts without advancing the clock past the timeout, plus a kLeaving record from a different sender that changes nothing.

@@ -503,14 +503,15 @@
         m_Own.Write(record + 1);
         SendToServer(record, sizeof record);
     }
-    if (Expired(m_ClientSetupStart, m_ClientSetupTimeout)) {
-        // The silent console is counted out and the rest elect again: 3 expected becomes 2, while
-        // 2 becomes 1 and fails.
+    // The console this one sets up towards is counted out, whether it fell silent or left, and the
+    // rest elect again: 3 expected becomes 2, while 2 becomes 1 and fails.
+    auto countOutServer = [this] {
         --m_Expected;
         if (m_Expected < 2) return Fail(115, __LINE__);
         ChangeState(kElection);
         return true;
-    }
+    };
+    if (Expired(m_ClientSetupStart, m_ClientSetupTimeout)) return countOutServer();
     while (!m_Inbox.empty()) {
         Inbound in = m_Inbox.front();
         m_Inbox.erase(m_Inbox.begin());
@@ -543,6 +544,11 @@
         case kSetupRunning:
             if (in.sender == m_ServerId) m_ClientSetupStart = Now();
             break;
+        case kLeaving:
+            // No table will come from a console that has left, so its timeout is not waited for.
+            // The rest of the inbox stays for the election, as it may hold the others' hellos.
+            if (in.sender == m_ServerId) return countOutServer();
+            break;
         case kSetupFailed: return Fail(114, __LINE__);
         default: break;
         }
